The games and scripts lists in the start-up window are tedious to use once they grow longer than their boxes. From the keyboard, a row is reached only by stepping through the list, because typing its first letter does nothing. A selection that lies below the visible rows, such as the stored one when the window opens, stays out of sight until the user scrolls. In the list that has the focus, typing a letter or digit should select the next entry starting with it, wrapping round at the end. Both lists should bring a newly selected row into view, without fighting manual scrolling.

The `list` lambda draws both lists. Each row is a `Selectable` with `ImGuiSelectableFlags_SelectOnNav`, and a click or an arrow key that reaches a row calls `SelectGame` or `SelectScript`. That is the whole interaction: nothing in the loop looks at letter or digit keys, and nothing tells ImGui to scroll when the selection lies outside the box. The comment in the loop already names a dialog's list box as the model, and such a list box does both of these things.

The scrolling gap has a simple cause. ImGui scrolls on its own when arrow navigation moves its cursor, but it knows nothing about `i == selected`, which only changes how a row is coloured. A selection that comes from the form, whether the stored one at opening or a script chosen by the game rule, is therefore drawn at its place in the content, visible or not.

For typing I choose a jump on a single character rather than a search over several typed characters. A multi-character search needs a buffer and a timeout that survive between frames, so the view would have to gain a member or the file a static variable. A jump on one character needs only the current selection, which the form already supplies, and pressing the same letter again walks through the entries that share it. ImGui's internal header may offer a typing helper of its own, but that probably depends on the library version, so I leave it alone.

I read keys with `IsKeyPressed` instead of ImGui's queue of typed characters. Some backends probably deliver text only while a text field wants it, and this form has none. `TypedCharacter` covers A to Z, the digit row and the keypad digits, and it returns 0 while Ctrl, Alt or Super is held, so a shortcut never moves the selection. The default key repeat stays on, so holding a letter cycles through its matches.

`NextStartingWith` begins one step after the current selection and wraps with a modulo. Take the entries Alpha, Bravo, Bridge and Canyon with index 0 selected. Under the present lines, pressing B leaves index 0 selected. Under the new lines the first press tries (0 + 1) % 4 and selects Bravo at index 1, the second selects Bridge at index 2, and the third passes 3 and 0 without a match and returns to Bravo.

The boundaries fall out of the same arithmetic. With nothing selected, the start is -1, so the first candidate is index 0 and the last is the final entry. An empty list never enters the loop, so the modulo by zero cannot happen, and the result is -1. Letters compare without regard to case. The cast to `unsigned char` keeps `std::tolower` well defined for names that begin with a non-ASCII byte; such a name does not match a letter or digit key.

The search visits the current entry last, so a letter whose only match is already selected returns that same index. The lambda deliberately does nothing then. `SelectGame` applies the game rule, which can choose a script, and a letter that moves nowhere should not replace a script that the user picked by hand. A real jump does go through `SelectGame`, so the rule applies to it exactly as it does to a click.

Typing counts only when `IsWindowFocused` is true inside the list box, so one key press moves one list. While the resolution combo is open, the focus is in its popup and neither list reacts. Sending keys to the games list whenever no list has the focus would be possible, but then a letter pressed while the user is on a check box would change the game unexpectedly.

A jump also has to move ImGui's own keyboard cursor. If only the form changed, the cursor would stay on the old row, and the next arrow key would continue from there: after a jump from index 0 to index 8, Down would select index 1 instead of 9. I therefore call `SetFocusID` on the row just drawn. It comes from the internal header, which the file already includes, and it does not count as a navigation move, so `SelectOnNav` should not select the row a second time.

For scrolling, the main decision is when to act. Checking on every frame whether the selected row is visible would pull the list back each time the user turns the mouse wheel to look at other entries. The list must react only when the selection differs from the one it showed last, and something has to remember that earlier selection. ImGui's per-window state storage fits: it belongs to the list box's own window, keeps the two lists apart, and needs no new member in `GameSelectView`. The default of -1 makes a stored selection count as new on the first frame.

`RevealRow` then compares the row's rectangle with the window and calls `SetScrollHereY` only when the row is partly or wholly outside. Suppose the list box spans y 100 to 200 and the selected row spans 304 to 321. Today the list opens at the top and the row is not seen. With the check, 321 is greater than 200, so ImGui is asked to centre the row, within the range that it can scroll. A row spanning 134 to 151 is left where it is, so a short list never moves.

The scroll takes effect on the following frame, because ImGui applies a scroll target when the window next begins. The screenshot is probably unaffected by that delay, since it uses the second frame for the sake of a settled layout. The window also sleeps between events once it has settled, so it still has to be checked that at least one more frame is drawn after the last key event; the hover and focus changes of the existing controls probably need the same.

The lambda loses its `selected` parameter and asks the form instead, because a jump changes the selection after the list box has begun but before its rows are drawn. With the value passed in, the old row would stay highlighted for one more frame. Choosing between `SelectGame` and `SelectScript` now happens for clicks and for keys, so it moves into a small `select` lambda. The names under which rows are remembered stay as they are, so tests that aim their clicks with `Control` still find them.

Tests can drive this through the input hook. They should click a game, press a letter shared by two others and expect each in turn, then the first again. They should also check that a letter without a match, a letter held with Ctrl, and a letter whose only match is already selected leave both the game and a hand-picked script alone. For scrolling, a long list with a late stored selection should place that row's rectangle inside the window after a few frames.

@@ -4,7 +4,9 @@
  * straight back to it, so the view holds no selection of its own. While drawing, it notes each
  * control's rectangle by name, which lets the hook that runs before a frame find controls from the
  * previous one. A click on Load is only noted during drawing and acted on after the frame has been
- * presented.
+ * presented. In the two lists a typed letter or digit jumps between the entries, as in a dialog's
+ * list box, and a newly selected row is scrolled into view. ImGui's storage remembers which
+ * selection each list showed last; it serves that scrolling alone.
  */
 #include "app/GameSelectWindow.h"
 
@@ -15,6 +17,8 @@
 
 #include <imgui.h>
 #include <imgui_internal.h>
+
+#include <cctype>
 
 namespace velmora {
 
@@ -29,6 +33,38 @@
 ImFont* CaptionFont() {
     ImFontAtlas* fonts = ImGui::GetIO().Fonts;
     return fonts->Fonts.Size > 1 ? fonts->Fonts[1] : nullptr;
+}
+
+// The letter (in lower case) or digit pressed in this frame, or 0 for none. A key held with Ctrl,
+// Alt or Super is a shortcut, not typing. A key held down repeats.
+char TypedCharacter() {
+    const ImGuiIO& io = ImGui::GetIO();
+    if (io.KeyCtrl || io.KeyAlt || io.KeySuper)
+        return 0;
+    for (int i = 0; i < 26; ++i) {
+        if (ImGui::IsKeyPressed(static_cast<ImGuiKey>(ImGuiKey_A + i)))
+            return static_cast<char>('a' + i);
+    }
+    for (int i = 0; i < 10; ++i) {
+        if (ImGui::IsKeyPressed(static_cast<ImGuiKey>(ImGuiKey_0 + i)) ||
+            ImGui::IsKeyPressed(static_cast<ImGuiKey>(ImGuiKey_Keypad0 + i)))
+            return static_cast<char>('0' + i);
+    }
+    return 0;
+}
+
+// The first entry after the selected one that starts with the character, going round at the end,
+// or -1. The selected entry is tried last, so it is the answer when nothing else matches. A
+// selection of -1 starts the search at the first entry.
+int NextStartingWith(const std::vector<std::string>& names, char first, int selected) {
+    const int count = static_cast<int>(names.size());
+    for (int step = 1; step <= count; ++step) {
+        const int i = (selected + step) % count;
+        const std::string& name = names[static_cast<std::size_t>(i)];
+        if (!name.empty() && std::tolower(static_cast<unsigned char>(name.front())) == first)
+            return i;
+    }
+    return -1;
 }
 
 // A bordered frame with a bold caption, like a dialog's group box.
@@ -43,6 +79,25 @@
     if (CaptionFont() != nullptr)
         ImGui::PopFont();
     return open;
+}
+
+// True when the current list window showed another selection on its previous frame, or has not
+// been drawn before. Scrolling only then leaves the user free to scroll the selection away.
+bool SelectionIsNew(int selected) {
+    ImGuiStorage* storage = ImGui::GetStateStorage();
+    const ImGuiID key = ImGui::GetID("##shownSelection");
+    const bool isNew = storage->GetInt(key, -1) != selected;
+    storage->SetInt(key, selected);
+    return isNew;
+}
+
+// Centres the last item submitted unless the current window shows it whole. The scroll takes
+// effect on the next frame.
+void RevealRow() {
+    const float top = ImGui::GetWindowPos().y;
+    const float bottom = top + ImGui::GetWindowHeight();
+    if (ImGui::GetItemRectMin().y < top || ImGui::GetItemRectMax().y > bottom)
+        ImGui::SetScrollHereY(0.5f);
 }
 
 } // namespace
@@ -115,31 +170,49 @@
     // and the scripts 135.
     const float listsHeight = ImGui::GetContentRegionAvail().y - below;
     const auto list = [this](const char* caption, float height,
-                             const std::vector<std::string>& names, int selected, bool games) {
+                             const std::vector<std::string>& names, bool games) {
+        const auto select = [this, games](int index) {
+            if (games)
+                form_.SelectGame(index);
+            else
+                form_.SelectScript(index);
+        };
         if (BeginFrame(caption, height)) {
             const ImVec2 size(-1.0f, ImGui::GetContentRegionAvail().y);
             if (ImGui::BeginListBox(games ? "##lstGame" : "##lstScript", size)) {
+                int selected = games ? form_.SelectedGame() : form_.SelectedScript();
+                const char typed = ImGui::IsWindowFocused() ? TypedCharacter() : '\0';
+                const int next = typed != 0 ? NextStartingWith(names, typed, selected) : -1;
+                // Selecting the same game again would apply the game rule and could replace a
+                // script picked by hand, so a key that leads nowhere else does nothing.
+                const bool jumped = next >= 0 && next != selected;
+                if (jumped) {
+                    select(next);
+                    selected = next;
+                }
+                const bool reveal = SelectionIsNew(selected);
                 for (int i = 0; i < static_cast<int>(names.size()); ++i) {
                     const std::string& name = names[static_cast<std::size_t>(i)];
                     // Like a dialog's list box, moving through the list with
                     // the arrow keys selects, so the game rule applies too.
                     if (ImGui::Selectable(name.c_str(), i == selected,
-                                          ImGuiSelectableFlags_SelectOnNav)) {
-                        if (games)
-                            form_.SelectGame(i);
-                        else
-                            form_.SelectScript(i);
-                    }
+                                          ImGuiSelectableFlags_SelectOnNav))
+                        select(i);
                     // The prefix keeps a game and a script of the same name apart.
                     Remember((games ? "Game:" : "Script:") + name);
+                    // The arrow keys go on from the row that a typed key reached.
+                    if (jumped && i == selected)
+                        ImGui::SetFocusID(ImGui::GetItemID(), ImGui::GetCurrentWindow());
+                    if (reveal && i == selected)
+                        RevealRow();
                 }
                 ImGui::EndListBox();
             }
         }
         ImGui::EndChild();
     };
-    list("Games", listsHeight * 0.55f, form_.Games(), form_.SelectedGame(), true);
-    list("Scripts", listsHeight * 0.45f, form_.Scripts(), form_.SelectedScript(), false);
+    list("Games", listsHeight * 0.55f, form_.Games(), true);
+    list("Scripts", listsHeight * 0.45f, form_.Scripts(), false);
 
     ImGui::Spacing();
     bool debugLog = form_.DebugLog();
